The play statistics are only checked at a handful of hand-picked dates. Nothing shows what happens as the calendar moves on by a single day: how a streak grows, survives one day without play and then ends, how the Monday-based week fills up and starts afresh, or whether day numbers and weekdays hold over long spans. Please check these on consecutive days, including the turn of the year, a leap day and a February without one, with play spread over two games. An off-by-one mistake between the chosen dates could otherwise go unnoticed.

The statistics take today as a plain day number, which makes them easy to test without a clock. The present checks use that freedom sparingly. The weekday test, for instance, asks for `today_index` on day 0, on `k2025Jan01`, on `k2025Mar01` and on `k2024Dec30`, and that is all. Those four values are right, but they say nothing about the days in between.

The mistakes that matter in this kind of code are off-by-one mistakes, and they show at transitions. A streak that should last until tomorrow drops today, a week keeps last Sunday's seconds on Monday, or a month is one day too long. A single date catches such a mistake only if it happens to sit on the transition. Moving today forward one day at a time crosses every transition in the chosen range, so that is the shape I want for the new tests.

I start with the calendar, because everything else rests on it. `DayNumber` turns a date into a number, and the standard library's `sys_days` and `year_month_day` go from a number to a date. Walking from 1890-01-01, which is day -29219, up to but not including 2110-01-01, which is day 51134, compares the two on 80353 dates. The range holds 1900 and 2100, which have no 29th of February, and 2000, which has one.

The alternative is a longer table of hand-computed dates. Such a table is good for documenting odd inputs, but it grows without ever covering a whole year. Writing my own month-length table as the reference is also possible, yet then the test would carry a second calendar that needs checking itself. The header of the statistics already uses `std::span`, so the program builds as C++20 and `<chrono>` should offer its calendar types.

The same walk can check the text form. `DayText` writes each date with a four-digit year and two-digit month and day, and `DayNumberOfText` has to give the number back. That includes texts with the months and days 08 and 09, which would go wrong if leading zeros were ever read as octal. I assert the texts of both ends first, so that a wrong bound fails with a clear message instead of silently shifting the range.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the leap-year rule broke, every later date would differ, and tens of thousands of failures would bury the first one, which is the useful one. The failing date is part of the message.

For the statistics I need games described by consecutive days. Maps of day texts are readable for two or three entries, but not for a sequence that is shifted to several start dates. `DaysFrom` therefore takes a first day and a list of seconds, one per day, and leaves out the days with 0 seconds. Leaving them out matters, because these tests are about absent days and should not depend on how an entry of zero seconds is treated.

The streak table has two games in every case, and neither game contains the whole run. In the first case the games have `{60, 0, 60, 60, 0}` and `{0, 60, 0, 60, 60}`, beginning on `k2024Dec30`. Taken together they cover five days in a row, while each alone has at most two in a row. The fourth day is in both games, so it must count once. As far as I can tell, the present cases could be satisfied by an implementation that looks at each game separately, and this pattern rules that out.

Take today as 2025-01-02 in that case. The days played up to then are the 30th and 31st of December and the 1st and 2nd of January, so the current streak is 4. A version that ignored the other game would find only the 1st and 2nd in the first game and report 2. On the 4th of January nothing is played, but the 3rd was, so the streak is still 5. On the 5th it is 0.

The same pattern is placed over the leap day of 2024 and over the end of February 2025. The expected sequence is identical, which is the point: the length of the month must not show in the streak. The fourth case has a missed day after three played days. There the current streak goes 1, 2, 3, stays at 3 on the missed day, and begins again at 1. The best streak stays 3 for every value of today, since the header defines the current streak by today but does not limit the best one that way.

The week test runs over three Monday-based weeks from `k2024Dec23`. On each day the first game gains 100, 200 or 300 seconds depending on the week, and the second gains as many seconds as the weekday's index. The second game thus has nothing on Mondays. On Wednesday the 1st of January 2025 the expected array is 200, 201, 202 and then four zeros, with a total of 603. On Monday the 6th it is 300 followed by six zeros, with a total of 300. Seconds kept from the earlier week would be obvious in either field.

I let the data grow along with today instead of preparing all three weeks at once. Whether play recorded for a later day of the present week should appear in `week_seconds` is a separate question, and the header does not settle it in so many words. With nothing recorded after today, the test asks only for what is plainly promised. The nested loops also give the weekday directly as `index`, so the expectation does not repeat a modulo formula.

For the weekday itself I extend the existing test with a loop from day 0 to `k2025Mar30`, comparing `today_index` with the standard library's ISO weekday minus 1, because ISO counts Monday as 1 and the index counts it as 0. The four literal checks stay, since they state the convention in a way a reader can verify by hand. I do not go below day 0, because entries before 1970 are not played days and a today from that time has no meaning for the launcher.

The cost is small: the longest loops only do arithmetic, short strings and statistics over no games. What else has to follow is the opening comment, which should tell a reader that some tests move today and where their day texts come from. Nothing here touches the time zone test, and nothing depends on the clock, so the outcome is the same on any date and in any zone.

@@ -2,13 +2,18 @@
  * Checks play statistics that are reckoned in whole calendar days, numbered from 1970-01-01 as day
  * 0. Played builds one game's record from a total and a map of day texts to seconds, and StatsOf
  * hands pointers to such records to ComputePlayStats with "today" passed in as a day number.
- * Because today is an argument, streaks, week and weekday can be tested without a clock. Only
- * LocalDayNumber depends on a time zone, so its test sets zones itself.
+ * Because today is an argument, streaks, week and weekday can be tested without a clock. Some tests
+ * move today one day at a time, with day texts that DayText writes from the standard library's
+ * calendar. Only LocalDayNumber depends on a time zone, so its test sets zones itself.
  */
 #include "launcher/profiles/play_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "local_zone.h"
@@ -17,12 +22,28 @@
 namespace {
 
 // Day numbers worked out by hand: 1970 to 2025 is 55 years with 14 leap days.
+constexpr int64_t k2024Feb27 = 19780;
+constexpr int64_t k2024Dec23 = 20080;  // a Monday
 constexpr int64_t k2024Dec30 = 20087;
 constexpr int64_t k2024Dec31 = 20088;
 constexpr int64_t k2025Jan01 = 20089;  // a Wednesday
 constexpr int64_t k2025Jan05 = 20093;  // a Sunday
+constexpr int64_t k2025Feb27 = 20146;
 constexpr int64_t k2025Mar01 = 20148;  // a Saturday
 constexpr int64_t k2025Mar30 = 20177;
+
+// The standard library's calendar is the reference for the tests that go day by day.
+std::chrono::sys_days StandardDay(int64_t day) {
+  return std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}};
+}
+
+std::string DayText(int64_t day) {
+  const std::chrono::year_month_day date{StandardDay(day)};
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 // A day or month out of range carries into the next or previous one instead of failing. The 30th
 // of February 2025 is day 20120 (the 1st) plus 29, so 20149, the same as the 2nd of March; day 0
@@ -41,6 +62,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.expected)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Every date of 220 years, as numbers and as text. Of the years divisible by 100 in this range,
+// 1900 and 2100 have no 29th of February and 2000 has one. The first difference ends the test,
+// because all later dates would most likely differ too.
+TEST(DayNumbers, FollowTheStandardCalendarDayByDay) {
+  constexpr int64_t k1890Jan01 = -29219;
+  constexpr int64_t k2110Jan01 = 51134;
+  ASSERT_EQ(DayText(k1890Jan01), "1890-01-01");
+  ASSERT_EQ(DayText(k2110Jan01), "2110-01-01");
+  for (int64_t day = k1890Jan01; day < k2110Jan01; ++day) {
+    const std::chrono::year_month_day date{StandardDay(day)};
+    const std::string text = DayText(day);
+    ASSERT_EQ(DayNumber(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day())),
+              day)
+        << text;
+    ASSERT_EQ(DayNumberOfText(text), day) << text;
   }
 }
 
@@ -63,6 +103,17 @@
   played.seconds = seconds;
   played.days = std::move(days);
   return played;
+}
+
+// Consecutive days from `first` on, one for each of the seconds. A day with 0 seconds gets no entry.
+std::map<std::string, int64_t> DaysFrom(int64_t first, const std::vector<int64_t>& seconds) {
+  std::map<std::string, int64_t> days;
+  int64_t day = first;
+  for (const int64_t played : seconds) {
+    if (played != 0) days[DayText(day)] = played;
+    ++day;
+  }
+  return days;
 }
 
 // The pointers refer to the caller's vector, which must stay alive and unresized until
@@ -120,6 +171,56 @@
   }
 }
 
+// Today moves from the day before the first played day to two days after the last one. No run is
+// complete in one game alone, so the days of both must be joined, and a day that both games have
+// counts once. The best streak does not depend on today.
+TEST(PlayStats, StreaksOfTwoGamesGrowAndEndAsTodayMoves) {
+  struct Case {
+    const char* name;
+    int64_t first;
+    std::vector<int64_t> one_game, other_game;
+    std::vector<uint32_t> current;  // for each today, beginning with the day before `first`
+    uint32_t best;
+  };
+  const Case cases[] = {
+      {"over the year's end",
+       k2024Dec30,
+       {60, 0, 60, 60, 0},
+       {0, 60, 0, 60, 60},
+       {0, 1, 2, 3, 4, 5, 5, 0},
+       5},
+      {"over a leap day",
+       k2024Feb27,
+       {60, 0, 60, 60, 0},
+       {0, 60, 0, 60, 60},
+       {0, 1, 2, 3, 4, 5, 5, 0},
+       5},
+      {"over the end of a February without a leap day",
+       k2025Feb27,
+       {60, 0, 60, 60, 0},
+       {0, 60, 0, 60, 60},
+       {0, 1, 2, 3, 4, 5, 5, 0},
+       5},
+      {"with the fourth day missed",
+       k2024Dec30,
+       {60, 0, 60, 0, 60, 0},
+       {0, 60, 0, 0, 0, 60},
+       {0, 1, 2, 3, 3, 1, 2, 2, 0},
+       3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TimePlayed> games = {Played(180, DaysFrom(c.first, c.one_game)),
+                                           Played(180, DaysFrom(c.first, c.other_game))};
+    int64_t today = c.first - 1;
+    for (const uint32_t current : c.current) {
+      const PlayStats stats = StatsOf(games, today);
+      EXPECT_EQ(stats.current_streak, current) << c.name << ", " << DayText(today);
+      EXPECT_EQ(stats.best_streak, c.best) << c.name << ", " << DayText(today);
+      ++today;
+    }
+  }
+}
+
 TEST(PlayStats, AWeekFromMondayOverTheYearsEnd) {
   // Sunday the 5th of January 2025: the week began on Monday the 30th of
   // December 2024. The Sunday before and the Monday after are not in it.
@@ -144,6 +245,30 @@
   EXPECT_EQ(stats.best_streak, 2u);
 }
 
+// Three weeks in which both games are played up to today. The first game's seconds differ from week
+// to week, so seconds left over from an earlier week would show. The second game has the weekday's
+// index as its seconds and so is not played on Mondays.
+TEST(PlayStats, TheWeekFillsDayByDayAndStartsAgainOnMonday) {
+  std::vector<int64_t> first_game, second_game;
+  for (int64_t week = 0; week < 3; ++week) {
+    std::array<int64_t, 7> expected{};
+    int64_t expected_total = 0;
+    for (uint32_t index = 0; index < 7; ++index) {
+      const int64_t today = k2024Dec23 + 7 * week + index;
+      first_game.push_back(100 * (week + 1));
+      second_game.push_back(index);
+      expected[index] = first_game.back() + second_game.back();
+      expected_total += expected[index];
+      const PlayStats stats = StatsOf({Played(1, DaysFrom(k2024Dec23, first_game)),
+                                       Played(1, DaysFrom(k2024Dec23, second_game))},
+                                      today);
+      EXPECT_EQ(stats.today_index, index) << DayText(today);
+      EXPECT_EQ(stats.week_seconds, expected) << DayText(today);
+      EXPECT_EQ(stats.week_total, expected_total) << DayText(today);
+    }
+  }
+}
+
 // The index counts from Monday as 0. Day 0 was a Thursday, so the index equals (day + 3) modulo 7:
 // 20087 + 3 = 20090 divides evenly by 7 and gives Monday.
 TEST(PlayStats, WeekdaysOfToday) {
@@ -151,6 +276,11 @@
   EXPECT_EQ(StatsOf({}, k2025Jan01).today_index, 2u);
   EXPECT_EQ(StatsOf({}, k2025Mar01).today_index, 5u);
   EXPECT_EQ(StatsOf({}, k2024Dec30).today_index, 0u);
+  // The ISO weekday counts from Monday as 1.
+  for (int64_t day = 0; day <= k2025Mar30; ++day) {
+    const std::chrono::weekday standard{StandardDay(day)};
+    ASSERT_EQ(StatsOf({}, day).today_index, standard.iso_encoding() - 1) << DayText(day);
+  }
   const PlayStats none = StatsOf({}, k2025Jan05);
   EXPECT_EQ(none.week_seconds, (std::array<int64_t, 7>{}));
   EXPECT_EQ(none.week_total, 0);
